A tab stop list always converts one unit at a time, even when it only spells out a single tab width, such as stops 4, 8, 12 followed by a stop at every multiple of 4. The same stops given as a plain tab width can use the vector kernels. A repeating list whose stops are exactly the multiples of its repeat should be converted as that width, so the way the user writes it costs no speed. Converted bytes must stay the same, including a negative start column counting as 0. Other lists keep their present path.

KernelFor returns null as soon as options.tabStops is set, whatever the list contains. Its comment gives the reason: the kernels know one tab width only. That is right for uneven stops, but it also catches lists that describe one width. Stops 4, 8, 12 with StopsAfter::Multiples and every equal to 4 put a stop at each multiple of 4, exactly as tabWidth 4 does, yet the first form is walked unit by unit and the second may use a kernel.

The kernels need no change for this. What is missing is a step that recognises such a list and states it as a width before anything depends on the options. A list qualifies when it repeats, its repeat is at least 1, and the listed stops are every, 2 * every, 3 * every and so on with no gap. Under that condition Multiples and Increment mean the same thing, because the last listed stop is itself a multiple of every. An empty list with a repeat qualifies too, since its last stop then counts as column 0.

Relaxing the test in KernelFor alone would be wrong. The Context is built from the same options, and the column in ConvertState has a different form for a list than for a width. I therefore reduce the options as a whole: every becomes tabWidth, tabStops becomes null, and both the Context and KernelFor receive the result. KernelFor keeps its null check, which then only meets lists that could not be reduced, and its comment has to say so.

BeginConvert must make the same reduction, and this is the easiest part to miss. Take stops 4 and 8, then Increment with every equal to 4, and a start column of 10. Today FromAbsolute gives 8 plus the remainder of 2 by 4, so the state holds column 10. With the reduction, OfSigned(10) at width 4 gives 2. In both forms the next stop is 2 columns away, so a leading tab expands to two spaces. If only Run reduced the options, a state holding column 10 would meet a width of 4 and break the rule that a remainder is below the width. The value stored in state.column does change for these lists, but the header says the fields of ConvertState are the engine's, so callers should not depend on it.

The start column needs care as well. With a list, a start below 0 is taken as 0, while a width takes the floored remainder, so start -1 at width 4 would be column 3. Turning the list into a width without looking at this would make a leading tab produce one space instead of four. The reduction therefore clamps a negative startColumn to 0 when it replaces the list, and both present and new code start such a list at column 0.

Several lists must not be reduced. Stops 4, 8, 12 with StopsAfter::None stay a list, because a tab past column 12 moves only one column there. A single stop at 8 followed by multiples of 4 also stays, because there is no stop at column 4: the first expected multiple is 4, the listed value is 8, and the check fails. A repeat below 1 is refused, as ListStops treats it as no repeat. I accumulate the expected multiple in 64 bits, so a large repeat cannot overflow before the comparison.

The check runs once per BeginConvert and once per ConvertBlock call, and it stops at the first stop that does not fit. Lists are short, so this should be small beside converting a block. Keeping the answer in ConvertState would save the scan, but it would mean a new field in a public struct, and the list is documented as being read on every call. The header also remarks that stop lists take the unit-by-unit path; that will hold only for lists that do not reduce, so its wording should be followed up separately.

Tests should convert the same text with a reducible list and with the equal tabWidth, in both conversions, on each supported Isa and with various block cuts, and require identical bytes. Start columns -1, 0 and 10 cover the clamp and the two column forms. The None list and the list with a missing first multiple should be compared with expected bytes worked out from their stops, not with the Portable path, which goes through the same reduction in Run, so that a check that is too generous shows up.

@@ -12,8 +12,38 @@
 namespace detail {
 namespace {
 
+// Whether the stops of `list` are exactly the multiples of `list.every`: those listed leave none
+// out, and the repeated ones go on from the last of them.
+bool IsOneWidth(const TabStopList& list) noexcept {
+  if (list.after == StopsAfter::None || list.every < 1) {
+    return false;
+  }
+  std::int64_t multiple = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    multiple += list.every;
+    if (list.stops[i] != multiple) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `options` with a stop list that only spells out one tab width replaced by that width, which the
+// kernels know. The state's column takes its form from the stops, so whatever sets or reads it
+// goes through here first.
+ConvertOptions ReduceStops(const ConvertOptions& options) noexcept {
+  ConvertOptions reduced = options;
+  if (options.tabStops != nullptr && IsOneWidth(*options.tabStops)) {
+    reduced.tabWidth = options.tabStops->every;
+    // A list takes a start column below 0 as 0; a width would take its floored remainder.
+    reduced.startColumn = options.startColumn < 0 ? 0 : options.startColumn;
+    reduced.tabStops = nullptr;
+  }
+  return reduced;
+}
+
 // The kernel of `isa` for `options`, or null. The kernels know one tab width only: stop lists
-// take the unit walk.
+// that ReduceStops leaves as lists take the unit walk.
 KernelFunction KernelFor(Isa isa, const ConvertOptions& options) noexcept {
   if (options.tabStops != nullptr) {
     return nullptr;
@@ -66,11 +96,12 @@
 
 ConvertProgress Run(Isa isa, const ConvertOptions& options, ConvertState& state, const char* text,
                     std::size_t length, bool last, char* output, std::size_t capacity) noexcept {
-  const Context context(options, last);
+  const ConvertOptions reduced = ReduceStops(options);
+  const Context context(reduced, last);
   const auto* begin = reinterpret_cast<const std::uint8_t*>(text);
   auto* out = reinterpret_cast<std::uint8_t*>(output);
   Cursor c{begin, begin + length, out, out + capacity, true};
-  WalkStop why = Drive(context, KernelFor(isa, options), state, c);
+  WalkStop why = Drive(context, KernelFor(isa, reduced), state, c);
   if (why == WalkStop::End && last) {
     why = FinishBlock(context, state, c);
   }
@@ -141,13 +172,14 @@
 }  // namespace detail
 
 void BeginConvert(const ConvertOptions& options, ConvertState& state) noexcept {
+  const ConvertOptions reduced = detail::ReduceStops(options);
   std::uint32_t column = 0;
-  if (options.tabStops != nullptr) {
-    const std::int32_t start = options.startColumn < 0 ? 0 : options.startColumn;
-    column = detail::ListStops(*options.tabStops).FromAbsolute(static_cast<std::uint32_t>(start));
+  if (reduced.tabStops != nullptr) {
+    const std::int32_t start = reduced.startColumn < 0 ? 0 : reduced.startColumn;
+    column = detail::ListStops(*reduced.tabStops).FromAbsolute(static_cast<std::uint32_t>(start));
   } else {
     column =
-        detail::Modulus(detail::NormalizeTabWidth(options.tabWidth)).OfSigned(options.startColumn);
+        detail::Modulus(detail::NormalizeTabWidth(reduced.tabWidth)).OfSigned(reduced.startColumn);
   }
   state = ConvertState{0, 0, column, detail::QUOTE_NONE, true};
 }
